Let the movement settings give gear values once for the whole car. Today each gear has to spell out its acceleration, field of view and pitch limits and their three curves, even when they are the same in several gears, so one tuning change means several matching changes in content. An optional `gearDefaults` object should supply any of those nine values that a gear leaves out, while a gear's own value wins. `startSpeed` and `maxSpeed` stay with the gear. A value missing from both places is still a problem on the gear, and content without `gearDefaults` reads as it does now.

The gear reader takes one content node and reads eleven keys from it. Only `startSpeed` has a fallback. The other ten go through `RequiredPositive`, `RequiredNonNegative` or `Required`, so leaving any of them out of a gear records a problem. The movement settings' `Read` calls that reader once per element of `gears` and passes nothing but the gear's own node, so there is no way for two gears to share a value.

That is awkward because of what the values are. A top speed belongs to one gear by nature, and the loop insists that it rises from gear to gear. The acceleration range, field of view range, pitch range and the three curves carry no such rule, and a designer may well want the same pitch curve in every gear. At present that curve has to be copied into each one, and a later correction that misses a copy still passes the checks, since each copy is valid by itself.

I want an optional `gearDefaults` object beside `gears`. It accepts the nine values from `curve` to `pitchCurve`, and I deliberately leave out `startSpeed` and `maxSpeed`. A shared `maxSpeed` would make the second gear equal to the first, which the ordering check rejects anyway, and that check attaches its problem to the gear's own `maxSpeed` child, so the key has to live on the gear. `startSpeed` describes where one gear begins, and it already falls back to 0. Either key inside `gearDefaults` is reported by `ExpectOnly` as a key that does not belong there.

Another way would be to let a gear inherit whatever it omits from the gear before it. The loop runs in order, so the previous gear is already filled at that point. I decide against it because it would change the meaning of content that is wrong today: a forgotten `maxFov` in the second gear is reported now, and with inheritance it would silently take the first gear's number. A separate object makes sharing a deliberate choice, and settings without it keep the strict behaviour.

The fallback itself is best made on nodes and not on values that have already been read. For each shared key I pick the node that holds it, then hand that node to the same check as before. The gear wins if it has the key, the defaults are used if only they have it, and the gear is chosen again if neither does. The last case matters because the required read then records the missing member on the gear, as it does today. `HasKey` suits this choice, since it never records a problem and a missing `gearDefaults` should simply answer false.

Choosing the node also puts each problem where the mistake is. Suppose `gearDefaults` has a `minFov` of -5 and three gears omit the key. Each gear reads the same member and records the same complaint against it. `ContentReport` drops an exact repeat, so the designer gets one problem at the `minFov` of `gearDefaults`, not three on gears that did nothing wrong. If the values were read first and copied into the gears, I would need extra bookkeeping to know which defaults were really given.

Take a concrete pair of gears. `gearDefaults` holds `minFov` 60 and `maxFov` 70, the first gear omits both keys, and the second omits `minFov` but sets `maxFov` to 75. Under the present code `gearDefaults` is an unexpected key, and the missing `minFov` and `maxFov` are problems as well. With the change the first gear gets 60 and 70, the second gets 60 and 75, and none of these keys is a problem. If the first gear also had no `minPitch` and the defaults did not name one, that would still be reported on the first gear.

An explicit value always counts as present, even a bad one. If a gear has a `maxPitch` of -1 and the defaults say 1.5, the gear's key is the one that is read, and -1 is reported there. Falling back to 1.5 would hide the designer's mistake. The same goes for a string written where a number belongs: the default only covers a key that is absent, not one that cannot be read.

There is an access question to settle. `GearInfo` keeps its fields private and befriends `engine::Authoring` for any pair of type and source, so an ordinary helper function cannot fill it. The existing `Read` for `ContentSource` takes exactly two parameters, and I leave that signature alone. A second specialisation with a source tag local to this file can take the defaults node as a third parameter and is a friend already. The public two-parameter reader forwards to it and passes the gear's node as its own defaults, so every key resolves to that node and a gear read alone gives the same result as before.

The list of allowed keys for the settings has to gain `gearDefaults`, otherwise the new object would be reported as a typo. The object gets its own `ExpectOnly` with the nine keys, placed before the gears are looked at, so that a misspelt default is reported even when the gear list turns out to be empty. If `gearDefaults` is absent, its node is absent too, and by the contract of `ContentNode` reading through it adds no problems.

One consequence is worth knowing: a default that every gear overrides is never read, so its range is not checked. I accept that, because such a value has no effect on the car, and its key is still checked against the nine names. The checks after the loop need no change, because they work on the filled gears and on `maxSpeed`, which never comes from the defaults.

Tests should pin down the pair of gears above, including the override, and the case where a key is in neither place and the problem sits on the gear. They should also cover a bad default used by several gears giving a single problem, a `maxSpeed` inside `gearDefaults` being refused, and a negative value in a gear being reported although a valid default exists. Finally, settings without `gearDefaults` should give the same gears and the same problems as today, and so should a direct call of the two-parameter gear reader.

@@ -4,6 +4,8 @@
  * Single values are checked as they are read; rules that span several values come after, since
  * they need the gears to be loaded. A broken rule is recorded as a problem on the content node it
  * concerns, and reading mostly carries on, so one pass can report several mistakes.
+ * Values that several gears share can be given once, in the settings' optional "gearDefaults"; a
+ * gear's own value always comes before the shared one.
  */
 #include "authoring/fields/PlayerFields.h"
 
@@ -64,9 +66,32 @@
                                  authoring::FormatNumber(topSpeed) + ", which the car can never reach");
 }
 
+/// Source tag for reading a gear that may leave out values given in the settings' "gearDefaults".
+struct GearWithDefaults {};
+
+/// The node to read `key` from: the gear when it has the key, else the defaults when they have it.
+/// With the key in neither place it is the gear, so that the missing value is reported there.
+const ContentNode& HolderOf(const ContentNode& gear, const ContentNode& defaults, std::string_view key) {
+    if (gear.HasKey(key)) return gear;
+    return defaults.HasKey(key) ? defaults : gear;
+}
+
 }  // namespace
 
+// A specialisation and not a plain function, because GearInfo opens its fields to Authoring alone.
+// It stays in this file: other code reads a gear through the ContentSource one.
+template <>
+struct engine::Authoring<GearInfo, GearWithDefaults> {
+    static void Read(GearInfo& gear, const ContentNode& node, const ContentNode& defaults);
+};
+
 void engine::Authoring<GearInfo, ContentSource>::Read(GearInfo& gear, const ContentNode& node) {
+    // A gear read by itself has no shared values: as its own defaults, it is the holder of every key.
+    Authoring<GearInfo, GearWithDefaults>::Read(gear, node, node);
+}
+
+void engine::Authoring<GearInfo, GearWithDefaults>::Read(GearInfo& gear, const ContentNode& node,
+                                                         const ContentNode& defaults) {
     // Must list the same eleven keys that are read below. Each gear is read alone here; its order
     // relative to other gears is checked by the movement settings' Read.
     node.ExpectOnly({"startSpeed", "maxSpeed", "curve", "minAcceleration", "maxAcceleration", "minFov", "maxFov",
@@ -74,22 +99,25 @@
     // A gear without this key starts at speed 0.
     gear._startSpeed = authoring::OptionalNonNegative(node, "startSpeed", 0.0f);
     gear._maxSpeed = authoring::RequiredPositive(node, "maxSpeed");
-    gear._curve = node.Required<engine::Curve>("curve");
-    gear._minAcceleration = authoring::RequiredNonNegative(node, "minAcceleration");
-    gear._maxAcceleration = authoring::RequiredNonNegative(node, "maxAcceleration");
-    gear._minFOV = authoring::RequiredPositive(node, "minFov");
-    gear._maxFOV = authoring::RequiredPositive(node, "maxFov");
-    gear._fovCurve = node.Required<engine::Curve>("fovCurve");
-    gear._minPitch = authoring::RequiredNonNegative(node, "minPitch");
-    gear._maxPitch = authoring::RequiredNonNegative(node, "maxPitch");
-    gear._pitchCurve = node.Required<engine::Curve>("pitchCurve");
+    // The two speeds above are the gear's own; the nine values below may come from the defaults.
+    // A bad default is recorded on the defaults, and the report drops the repeats from other gears.
+    const auto from = [&](std::string_view key) -> const ContentNode& { return HolderOf(node, defaults, key); };
+    gear._curve = from("curve").Required<engine::Curve>("curve");
+    gear._minAcceleration = authoring::RequiredNonNegative(from("minAcceleration"), "minAcceleration");
+    gear._maxAcceleration = authoring::RequiredNonNegative(from("maxAcceleration"), "maxAcceleration");
+    gear._minFOV = authoring::RequiredPositive(from("minFov"), "minFov");
+    gear._maxFOV = authoring::RequiredPositive(from("maxFov"), "maxFov");
+    gear._fovCurve = from("fovCurve").Required<engine::Curve>("fovCurve");
+    gear._minPitch = authoring::RequiredNonNegative(from("minPitch"), "minPitch");
+    gear._maxPitch = authoring::RequiredNonNegative(from("maxPitch"), "maxPitch");
+    gear._pitchCurve = from("pitchCurve").Required<engine::Curve>("pitchCurve");
 }
 
 void engine::Authoring<PlayerCarMovementSettings, ContentSource>::Read(PlayerCarMovementSettings& settings,
                                                                        const ContentNode& node) {
     node.ExpectOnly({"averageSpeed", "minSpeed", "brakeAcceleration", "leftOffsetDuration", "leftDurationBySpeedCurve",
                      "rightOffsetDuration", "rightDurationBySpeedCurve", "contusionSpeed", "contusionDuration",
-                     "gears"});
+                     "gearDefaults", "gears"});
     settings._averageSpeed = authoring::RequiredPositive(node, "averageSpeed");
     settings._minSpeed = authoring::OptionalNonNegative(node, "minSpeed", 0.0f);
     // The field's present value is passed as the fallback, so leaving the key out keeps the
@@ -104,6 +132,13 @@
     settings._contusionSpeed = authoring::RequiredNonNegative(node, "contusionSpeed");
     settings._contusionDuration = authoring::RequiredNonNegative(node, "contusionDuration");
 
+    // Absent when the key is left out; each gear must then hold all of its required values itself.
+    const ContentNode gearDefaults = node.OptionalChild("gearDefaults");
+    // startSpeed and maxSpeed are not accepted here: they tell one gear from the next, and top
+    // speeds have to rise. Checked before the gears, so a typo shows even when the list is empty.
+    gearDefaults.ExpectOnly({"curve", "minAcceleration", "maxAcceleration", "minFov", "maxFov", "fovCurve",
+                             "minPitch", "maxPitch", "pitchCurve"});
+
     const ContentNode gears = node.Child("gears");
     const std::vector<ContentNode> elements = gears.Elements();
     // This message is for a list that is present but empty; a missing key is not reported by this
@@ -117,7 +152,7 @@
     // element.
     settings._gearInfos.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        Authoring<GearInfo, ContentSource>::Read(settings._gearInfos[i], elements[i]);
+        Authoring<GearInfo, GearWithDefaults>::Read(settings._gearInfos[i], elements[i], gearDefaults);
         // The first gear has no predecessor; from the second on, the previous one is already
         // filled because the loop runs in order.
         if (i == 0) continue;
